Choosing an update feed takes too long when the primary feed hangs instead of refusing. The fallback is not contacted until the primary's probe time-out has run out, and it then gets a full time-out of its own, so two silent servers cost twice the configured time before an update check can go on. A primary that stays silent for a second should no longer hold up finding out whether the fallback answers, even if that costs one extra request. The primary must still win whenever it answers within its time-out, and each selection must report exactly one choice.

selectReachableFeed runs its two probes strictly in sequence. The probe of fallback is started inside the callback of the primary's probe, and only when primaryAnswers is false. If the primary refuses the connection or returns an error status, that callback comes quickly and the sequence costs little. If the primary accepts nothing and says nothing, the callback comes only when the deadline started with m_options.probeTimeout aborts the reply.

The default probeTimeout is 4000 ms. With two silent servers, the primary is given up at about 4000 ms, the fallback is asked then, and it is given up at about 8000 ms, when finish(primary) runs. The update helper makes this selection before it reads a feed, so it waits for all of that time. The cause is only the nesting of the callbacks, because whether the fallback answers does not depend on the primary at all.

Starting both probes together would be the simplest way to remove the wait, but every healthy check would then send a request to the fallback host for nothing. The class is documented as probing the fallback only if needed, and I want to keep that for a primary that answers promptly. Shortening the time-out would be worse, since a slow but working primary would lose its place. So I give the primary a head start of 1000 ms and probe the fallback when the primary fails or when the head start ends, whichever comes first.

Overlapping probes mean that the answers can arrive in either order, so the nested callbacks no longer fit. Each selection gets its own Selection object, held by a shared_ptr that the lambdas share. It records the answer of each feed as Pending, Yes or No, whether the fallback has been probed, and whether the selection is settled. I keep this per call and not in the selector, because several selections may overlap and must not see each other's answers. The settle lambda decides after each answer: a Yes from the primary ends the selection at once, and otherwise it waits until neither answer is Pending. An early Yes from the fallback therefore does not win by itself, because the primary still has the rest of its time-out.

With two silent servers and the default time-out, the fallback probe now starts at about 1000 ms and ends at about 5000 ms, so the choice of primary comes at about 5000 ms and not at about 8000 ms. Take also a silent primary and a fallback that needs 1500 ms to answer. Today the fallback is asked at 4000 ms and chosen at about 5500 ms. With the head start it answers at about 2500 ms, the primary is given up at 4000 ms, and the fallback is chosen at that moment. The warnings keep their texts and are still written only when the primary has failed and the fallback's answer is known.

The case that needs most care is a primary that answers after the head start, for example at 1800 ms. The fallback probe is then already under way, and its answer arrives after primary has been reported. Without a guard, settle would see the primary's Yes again and call done a second time, which a caller that waits for one result may not survive. For that reason finish sets settled before it stores the choice and calls done, and settle returns at once when the flag is set. The head start timer is covered as well: probeFallback does nothing once the selection is settled or the fallback has been probed.

A late fallback probe also makes it more likely that the selector is destroyed while a reply is still running. The finished handler uses the selector as its context and is the place where reply->deleteLater() is called, so a reply that finishes after the selector has gone stays allocated until its network manager goes. I connect finished to the reply's own deleteLater, which works whether or not the selector still exists. I do not abort the superfluous probe, because probe returns nothing to abort it by and its deadline ends it anyway.

A probeTimeout shorter than the head start needs no special treatment. With 300 ms the primary fails at 300 ms, probeFallback runs from its callback, and the timer at 1000 ms finds fallbackProbed set. The probes then run one after the other as they do now, which probably keeps tests with short time-outs as they are. The logic also does not depend on whether probe calls back inside the call or later, because the flags and answers are set before settle looks at them.

Tests should pin down four things. With a silent primary and a time-out well above 1000 ms, the fallback is asked before the primary's time-out ends, and the fallback is chosen. A primary that answers after the head start but within its time-out is still chosen, even if the fallback has answered first. In that same case done is called exactly once, also after the late answer has arrived. A primary that answers at once leaves the fallback without any request, which a test should confirm only after waiting longer than the head start.

@@ -9,6 +9,26 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTimer>
+
+#include <chrono>
+#include <memory>
+
+namespace {
+
+// How long the primary has to answer before the fallback is probed alongside it.
+constexpr std::chrono::milliseconds kPrimaryHeadStart{1000};
+
+enum class Answer { Pending, Yes, No };
+
+// One selection under way. Its two probes may overlap and end in either order.
+struct Selection {
+    Answer primary = Answer::Pending;
+    Answer fallback = Answer::Pending;
+    bool fallbackProbed = false;
+    bool settled = false;
+};
+
+} // namespace
 
 UpdateFeedSelector::UpdateFeedSelector(QNetworkAccessManager *network, Options options, QObject *parent)
     : QObject(parent),
@@ -51,8 +71,10 @@
     connect(deadline, &QTimer::timeout, reply, &QNetworkReply::abort);
     deadline->start(m_options.probeTimeout);
 
+    // A probe nobody waits for any more may outlive the selector, so the reply cleans up
+    // after itself.
+    connect(reply, &QNetworkReply::finished, reply, &QNetworkReply::deleteLater);
     connect(reply, &QNetworkReply::finished, this, [reply, url, done = std::move(done)] {
-        reply->deleteLater();
         // Only the final answer counts; a redirect that was refused (https to http, too
         // many) leaves its 3xx here together with an error.
         const int code = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -65,24 +87,46 @@
 {
     const QUrl primary = m_options.primary;
     const QUrl fallback = m_options.fallback;
-    auto finish = [this, done](const QUrl &choice) {
+    const auto selection = std::make_shared<Selection>();
+    auto finish = [this, selection, done](const QUrl &choice) {
+        selection->settled = true;
         qCDebug(lcUpdate) << "Update feed:" << choice.toString();
         store(choice);
         if (done)
             done(choice);
     };
-    probe(primary, [this, primary, fallback, finish](bool primaryAnswers) {
-        if (primaryAnswers) {
+    // Looks at the answers so far. The fallback's counts only once the primary has failed.
+    auto settle = [selection, primary, fallback, finish] {
+        if (selection->settled)
+            return;
+        if (selection->primary == Answer::Yes) {
             finish(primary);
             return;
         }
-        probe(fallback, [primary, fallback, finish](bool fallbackAnswers) {
-            if (fallbackAnswers)
-                qCWarning(lcUpdate) << "The update feed" << primary.toString() << "does not answer; using"
-                                    << fallback.toString();
-            else
-                qCWarning(lcUpdate) << "Neither update feed answers; staying with" << primary.toString();
-            finish(fallbackAnswers ? fallback : primary);
+        if (selection->primary == Answer::Pending || selection->fallback == Answer::Pending)
+            return;
+        const bool fallbackAnswers = selection->fallback == Answer::Yes;
+        if (fallbackAnswers)
+            qCWarning(lcUpdate) << "The update feed" << primary.toString() << "does not answer; using"
+                                << fallback.toString();
+        else
+            qCWarning(lcUpdate) << "Neither update feed answers; staying with" << primary.toString();
+        finish(fallbackAnswers ? fallback : primary);
+    };
+    auto probeFallback = [this, selection, fallback, settle] {
+        if (selection->settled || selection->fallbackProbed)
+            return;
+        selection->fallbackProbed = true;
+        probe(fallback, [selection, settle](bool answers) {
+            selection->fallback = answers ? Answer::Yes : Answer::No;
+            settle();
         });
+    };
+    probe(primary, [selection, settle, probeFallback](bool answers) {
+        selection->primary = answers ? Answer::Yes : Answer::No;
+        if (!answers)
+            probeFallback();
+        settle();
     });
+    QTimer::singleShot(kPrimaryHeadStart, this, probeFallback);
 }
